The pause test keeps its own version of things that the shared book-run support in `BookRun.h` already provides: the sample rate of the recorded mix, the length of one frame's window, and the interpolation that predicts how the mixer plays a clip. If the mixer's resampling or the recording format changes, both versions have to be corrected in step, or the pause test compares the recording with an outdated expectation. Please make the test rely on the shared definitions and keep its measuring helpers as simple as their use allows. What is checked, and how strictly, must stay the same.

The pause test measures the recorded mix with two helpers. `Peak` finds the largest sample of channel 0 in a range, and `Mismatch` compares the mix with what the mixer should produce from a clip. Both rest on the local constants `RATE`, which is 48000, and `PER_FRAME`, which is `RATE / 30` and so 1600. `BookRun.h`, which declares the `test::Decode` used here, also declares `MIX_RATE` and `MIX_PER_FRAME` with the same values. The local pair therefore states the recording format a second time.

The larger duplicate is inside `Mismatch`. It computes `step` from the clip's sample rate, walks `pos` through the clip, takes the integer and fractional parts, and interpolates between two neighbouring samples, with 0.0f past the clip's end. `test::Played` does exactly this: the same starting position, the same step, the same float expression and the same zero past the end. It returns the predicted samples as a vector. Only the comparison with `mix.samples` belongs to `Mismatch` itself.

So I keep `Mismatch` as the comparison and let `test::Played` supply the expected samples. I considered calling `test::CheckMixAgainstDumps` instead, since it also compares windows with the clip, but it answers a different question. It takes each start position from the dump before, or 0.0 for a clip that has just started, while this test deliberately starts from `heldAt`, the position read from the source when the voice was held. Starting there is what shows that the passage resumes from the very sample where it stopped, so that comparison has to stay in this test.

The helpers also carry a length parameter `n` that has no variety behind it. Both calls of `Peak` and the one call of `Mismatch` pass `PER_FRAME`. With the shared window length at hand, each helper can measure one frame's window directly, and the calls then say only which window they mean. I accept that a future check of a longer range would need the parameter back. `test::Rms` already takes an arbitrary range if an energy measure is enough.

Take a clip at 24000 Hz compared from 1.0 s. Today `step` is 0.5 and `pos` starts at 24000, so the second mixed sample lies at 24000.5. If the two neighbouring clip samples are 0.2 and 0.4, `want` is about 0.3, and a heard value of 0.3 gives a difference of practically zero. `test::Played` divides the same 24000 by `MIX_RATE`, reaches the same position and returns the same value, so `worst` comes out the same and the 3e-3 limit keeps its meaning.

For the windows, a dump whose `time` is 2.0 makes `windowOf` return 96000 under either constant. `Peak` then examines mix frames 96000 up to but not including 97600, both with `n` equal to 1600 and with `MIX_PER_FRAME`. Its clamping at zero and at the end of the samples has to stay. `Mismatch` does not clamp its reads of the mix today, and I leave that as it is, because the assertion on the recording's total length runs before any window is measured.

Moving the prediction into shared code has one cost: a mistake in `test::Played` would now affect this test as well as the mix check in `BookRun.h`. I find that acceptable, because the prediction is still compared with real recorded output, so a wrong one should show up as a mismatch. Two separate versions protect little when they are the same arithmetic written twice. The includes of `<fstream>`, `<iterator>` and `<map>` serve file reading and clip maps, which `BookRun.h` handles and includes for itself, so they can go too.

No new case is needed, since the existing assertions already pin down what matters. They require one window per dump plus one, a peak above 0.05 before the pause, exactly 0.0 during it, and a difference below 3e-3 after the resume. All of these keep their limits and their messages. The comments on the two helpers do have to change, because they describe a range of `n` frames and an interpolation that `Mismatch` no longer performs itself.

@@ -14,9 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <map>
 
 namespace pb {
 namespace {
@@ -24,34 +21,27 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-constexpr int RATE = 48000;
-constexpr int PER_FRAME = RATE / 30;
+using test::Decode;
+using test::MIX_PER_FRAME;
+using test::MIX_RATE;
 
-using test::Decode;
-
-// The largest sample of channel 0 in frames [from, from + n).
-double Peak(const DecodedAudio& a, int64_t from, int64_t n) {
+// The largest sample of channel 0 in one frame's window, starting at `from`.
+double Peak(const DecodedAudio& a, int64_t from) {
     double peak = 0;
     const int64_t frames = static_cast<int64_t>(a.samples.size()) / a.channels;
-    for (int64_t i = std::max<int64_t>(from, 0); i < std::min(from + n, frames); ++i)
+    for (int64_t i = std::max<int64_t>(from, 0); i < std::min(from + MIX_PER_FRAME, frames); ++i)
         peak = std::max(peak, static_cast<double>(std::abs(a.samples[static_cast<size_t>(i * a.channels)])));
     return peak;
 }
 
-// Channel 0 of a clip as the mixer plays it from `seconds` (linear
-// interpolation to the mix's rate), against the mix from frame `at`: the
-// largest difference.
-double Mismatch(const DecodedAudio& clip, double seconds, const DecodedAudio& mix, int64_t at, int n) {
-    const int64_t frames = static_cast<int64_t>(clip.samples.size()) / clip.channels;
-    const double step = static_cast<double>(clip.sampleRate) / RATE;
-    double pos = seconds * clip.sampleRate, worst = 0;
-    auto sample = [&](int64_t k) { return k < frames ? clip.samples[static_cast<size_t>(k * clip.channels)] : 0.0f; };
-    for (int i = 0; i < n; ++i, pos += step) {
-        const int64_t i0 = static_cast<int64_t>(pos);
-        const float f = static_cast<float>(pos - static_cast<double>(i0));
-        const float want = sample(i0) + (sample(i0 + 1) - sample(i0)) * f;
+// Channel 0 of a clip as the mixer plays it from `seconds`, against one
+// frame's window of the mix, starting at `at`: the largest difference.
+double Mismatch(const DecodedAudio& clip, double seconds, const DecodedAudio& mix, int64_t at) {
+    const std::vector<float> want = test::Played(clip, seconds, MIX_PER_FRAME);
+    double worst = 0;
+    for (int i = 0; i < MIX_PER_FRAME; ++i) {
         const float heard = mix.samples[static_cast<size_t>(2 * (at + i))];
-        worst = std::max(worst, static_cast<double>(std::abs(heard - want)));
+        worst = std::max(worst, static_cast<double>(std::abs(heard - want[static_cast<size_t>(i)])));
     }
     return worst;
 }
@@ -115,14 +105,14 @@
     StopBook();
 
     const DecodedAudio mix = Decode(wav);
-    ASSERT_EQ(static_cast<int64_t>(mix.samples.size()) / 2, static_cast<int64_t>(m_Dumps.size() + 1) * PER_FRAME);
-    auto windowOf = [&](size_t j) { return std::lround(m_Dumps[j]["time"].get<double>() * RATE); };
+    ASSERT_EQ(static_cast<int64_t>(mix.samples.size()) / 2, static_cast<int64_t>(m_Dumps.size() + 1) * MIX_PER_FRAME);
+    auto windowOf = [&](size_t j) { return std::lround(m_Dumps[j]["time"].get<double>() * MIX_RATE); };
     // Heard before the pause, silence from the frame after the press until the resume.
     double before = 0;
-    for (size_t j = heldFrom - 12; j < heldFrom - 2; ++j) before = std::max(before, Peak(mix, windowOf(j), PER_FRAME));
+    for (size_t j = heldFrom - 12; j < heldFrom - 2; ++j) before = std::max(before, Peak(mix, windowOf(j)));
     EXPECT_GT(before, 0.05) << "the voice was heard before the pause";
     for (size_t j = heldFrom; j < resumedFrom; ++j)
-        EXPECT_EQ(Peak(mix, windowOf(j), PER_FRAME), 0.0) << "frame " << j << " of the pause";
+        EXPECT_EQ(Peak(mix, windowOf(j)), 0.0) << "frame " << j << " of the pause";
 
     // After it, frame by frame, the clip itself from the sample it was held
     // at; and the words coloured are those whose time the voice has reached
@@ -137,7 +127,7 @@
             if (p["object"] == "NarrationSource" && (heardAfter.empty() || heardAfter.back() != p["clip"]))
                 heardAfter.push_back(p["clip"]);
         if (dump["narration"]["clip"] != clipName || !NarrationPlays(dump)) continue;
-        EXPECT_LT(Mismatch(clip, from, mix, windowOf(j), PER_FRAME), 3e-3) << "from " << from << " s, frame " << j;
+        EXPECT_LT(Mismatch(clip, from, mix, windowOf(j)), 3e-3) << "from " << from << " s, frame " << j;
         ++compared;
         const double t = dump["narration"]["position"];
         from = t;
